In a .dlg file, "sort" on a listbox or checklist and "vertical" on a slider or scrollbar are accepted but set the style bit of another control class. The list is therefore not marked as sorted, the slider or scroll bar stays horizontal, and no error is reported. These flags should set the control's own style bit. Combo boxes and progress bars must keep the bits they get today.

ParseItem looks up a flag word in FlagStyles by its text alone, and the comment in that function says that the bits are added whatever the control kind. Low-word style bits, however, belong to a control class, so one word cannot have one value for every kind. FlagStyles gives "sort" the value CBS_SORT, which is 0x0100, whereas a list box sorts on LBS_SORT, which is 0x0002. It gives "vertical" the value PBS_VERTICAL, which is 0x0004, whereas a slider uses TBS_VERT, 0x0002, and a scroll bar uses SBS_VERT, 0x0001. Since the word is found in the table, the "unknown flag" error does not appear, and the author of the dialog gets no hint.

Take the line slider 1300 at 0 0 vertical. At present the flag adds 0x0004 to item.style, and TBS_VERT stays clear, so the style describes a horizontal slider. With the kind taken into account, the flag adds 0x0002 and leaves 0x0004 clear. Likewise, listbox 1301 at 1 0 sort gets 0x0100 from the flag today and gets 0x0002 afterwards. A progress bar with "vertical" still gets 0x0004, and a combo with "sort" still gets 0x0100, because neither pair has an entry of its own and both fall through to FlagStyles.

I want a small table, KindFlagStyles, keyed by kind and word, which ParseItem consults before FlagStyles. The code already has one special case, an if for "editable", and I could add more branches like it. Four kind-and-word pairs would clutter the end of the loop, though, and a table matches how the file already holds its flags. New words such as "listsort" would avoid the lookup, but the author would have to remember a separate word for each class, and the existing words would remain silently wrong on these kinds. I key on item.kind rather than on the keyword because the style bits belong to the window class. The kind's own bit replaces the general one instead of joining it, so no bit from another class is left in the style.

The visible consequence is that a dialog which already writes one of these four combinations changes its style. That is the purpose, but the resource files should be checked for such lines. Whether the widget builder acts on LBS_SORT, TBS_VERT and SBS_VERT also has to be checked; it probably does, since those constants are the ones defined for these classes. The FlagStyles comment and the summary at the top of the file both need to mention the new table.

A test should parse one line for each of the four combinations with ParseDialogTemplates and check that the right bit is set, that the general bit is clear and that no error is collected. It should also check that a combo with "sort" has CBS_SORT and a progress bar with "vertical" has PBS_VERTICAL. An unknown word on a slider should still give the "unknown flag" error.

@@ -2,8 +2,8 @@
  * Parses the .dlg resource text into DialogTemplate values. Parser reads token lines from
  * ResourceLines and keeps the open dialog, a stack of open grids (the body and nested group boxes)
  * with the next free row of each, a button-row flag and the dialog's radio group counter.
- * ParseItem turns one control line into a DlgItem from the Kinds and FlagStyles tables, and Parse
- * decides where it goes. A bad line is reported through ResourceLines and skipped;
+ * ParseItem turns one control line into a DlgItem from the Kinds, KindFlagStyles and FlagStyles
+ * tables, and Parse decides where it goes. A bad line is reported through ResourceLines and skipped;
  * AllDialogTemplates parses the compiled-in text once for FindDialogTemplate to search.
  */
 #include "platform/ui/DialogTemplate.h"
@@ -50,10 +50,22 @@
     return kinds;
 }
 
+// Flags whose style bits differ on some control kinds; an entry here replaces the one in
+// FlagStyles, which gives "sort" the combo box's bit and "vertical" the progress bar's.
+const std::map<std::pair<WndKind, std::string>, DWORD>& KindFlagStyles() {
+    static const std::map<std::pair<WndKind, std::string>, DWORD> flags = {
+        {{WndKind::ListBox, "sort"}, LBS_SORT},
+        {{WndKind::CheckListBox, "sort"}, LBS_SORT},
+        {{WndKind::Slider, "vertical"}, TBS_VERT},
+        {{WndKind::ScrollBar, "vertical"}, SBS_VERT},
+    };
+    return flags;
+}
+
 // Flags that add style bits.
 const std::unordered_map<std::string, DWORD>& FlagStyles() {
-    // A flag's bits are added whatever the control kind; nothing checks that a flag belongs to the
-    // kind it follows.
+    // A flag's bits are added whatever the control kind, unless KindFlagStyles has the flag for
+    // that kind; nothing checks that a flag belongs to the kind it follows.
     static const std::unordered_map<std::string, DWORD> flags = {
         {"multiline", ES_MULTILINE | ES_AUTOVSCROLL},
         {"readonly", ES_READONLY},
@@ -189,6 +201,13 @@
                 item.style &= ~WS_BORDER;
                 continue;
             }
+            // The kind's own bits come first: "vertical" adds TBS_VERT to a slider, but
+            // PBS_VERTICAL to a progress bar, which has no entry of its own.
+            auto kindFlag = KindFlagStyles().find({item.kind, t});
+            if (kindFlag != KindFlagStyles().end()) {
+                item.style |= kindFlag->second;
+                continue;
+            }
             auto flag = FlagStyles().find(t);
             if (flag == FlagStyles().end()) {
                 Error("unknown flag '" + t + "'");
